When Mp3WrittenFile turns a file down, its reason is too general to act on. It says that the layout is different, that the size does not match the Info tag, or that a read failed, but not what was found or where. Please make the reason say more in these cases: the system's explanation or the short read for an unreadable file, the properties that differ in a layout, the sizes that disagree, and the number and offset of a bad frame. Keep the present wording at the start of each reason, and accept the same files as today.

Mp3WrittenFile reports a failure as a Problem and a reason string. The Problem is enough for a caller to choose what to do next, but the reason is the only thing that can tell a person what went wrong. At the moment most of these strings are fixed sentences, and the values that led to the failure are dropped at the very point where they are known.

The layout check in open is the clearest case. It fails either because parseMp3FrameHeader gives nothing or because sameMp3Layout is false, and both outcomes produce "the MP3 file has another layout". A file with no recognisable header and a file at another sample rate are quite different situations, yet the text is identical. The size check has the same weakness: it compares m_tag.bytes with the file size and with offsetOf(m_tag.frames), and the message does not say which of the three numbers is the odd one out.

The check on single frames loses even more. It joins a missing header, another layout and a wrong padding bit into one condition, and then says that the frames are not where the Info tag puts them. The loop knows index at that moment, so it can name the frame. In coded, the error from reader.read is passed on as it is, and it probably carries no frame number, because the reader takes frames one after another and is not given an index.

For the unreadable cases, open only says "failed to read MP3 file" with the path, although QFile has an errorString that separates a missing file from a permission problem. The failure in bytes is subtler, because its test is data.size() != size. A read that merely reaches the end of the file comes back short without setting an error, so errorString alone would say nothing useful there. I therefore use errorString when m_file.error() is something other than QFileDevice::NoError, and otherwise state how many bytes were read, how many were wanted and at which offset.

I want the existing sentences to stay exactly as they are and the new information to follow them after a colon. The sentences go through QObject::tr, so rewording them would orphan any translations that exist. It also means that code which looks at the beginning of a reason still finds what it expects. A small file-local helper, withDetail, joins the two parts, and it returns the plain reason when the detail is empty. It uses the two-argument form of QString::arg, which substitutes both markers in one pass, so a path that happens to contain "%2" cannot swallow the detail.

Another way would be to give fail a third parameter for the detail, but fail is a declared member of the class, so that would alter the header for something that is purely text. Free functions in an anonymous namespace keep the interface alone. I also decide against new Problem values for each kind of mismatch: NotOurs already covers them, and callers that branch on it should not have to learn finer distinctions that matter only to a reader of the message.

For the layout I list only the properties that differ, not two full descriptions. The function layoutDifferences looks at version, sample rate, bit rate, channels and CRC protection, which are the five things that sameMp3Layout is documented to compare. The numbers carry no unit, since Mp3FrameHeader does not state one for bitRate and I would rather not print a guess. If sameMp3Layout ever rejects something outside these five, the list is empty and the old sentence appears without a misleading addition.

Padding needs separate care. The layout test in open does not look at the padding bit, so layoutDifferences must not mention it, or open could report a property that it never judged. The frame loop does judge it, so the padding remark is appended there, and only when a header was parsed and its bit differs from m_pattern.padded(index). The list can then hold both a layout difference and a padding difference, which is correct because the frame really has both faults.

Take a pattern at 44100 Hz and a file whose first frame is the same apart from a sample rate of 48000. Today the reason is "the MP3 file has another layout". With the change it is "the MP3 file has another layout: sample rate 48000 instead of 44100". If the file starts with bytes that are no header at all, the reason ends in "no MP3 frame header" instead, so the two situations can be told apart.

For a bad frame, suppose index is 120, offsetOf(120) is 50572, and the frame has the right layout but lacks the padding byte that the pattern expects. The present text stops at "the MP3 file's frames are not where its Info tag puts them". The new text continues with ": frame 120 at offset 50572: not padded where the pattern pads". Likewise, if bytes wants 5000 bytes at offset 100000 and the file ends at 103000, the failure now adds "read 3000 of 5000 bytes at offset 100000".

The frame number needs a definition, because the Info frame sits in front of the audio. I keep the numbering that the class itself uses, where index 0 is the first audio frame, and offsetOf adds the Info frame's size to reach the place in the file. Printing the offset beside the number removes any doubt, since somebody with a hex viewer can go straight there. In coded the loop index follows the same numbering, so the same helper serves both functions.

What is accepted must not move at all. The conditions in front of each failure stay as they are, and the new functions run only once a check has already failed, so a good file costs nothing extra. The Problem value in each place is unchanged as well. The patch code in mp3_span_patch.cpp calls frames, coded and bytes, and for it the return values are the same; only the text from reason() is longer. I still have to check that no test compares a whole reason for equality, though a check on the start of the text is safe.

A test should pin the reason for a changed sample rate, for a file cut short after the tag was written, and for a frame whose padding bit is flipped, checking that the old sentence still comes first and that the frame number and offset follow. It should also check that problem() is NotOurs in these cases and Unreadable for a path that does not exist. The system's wording differs between platforms, so there I would only check that something follows the path.

@@ -8,10 +8,52 @@
 #include "audio/mp3_written_file.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lyrane {
+
+namespace {
+
+// A reason with what was found after it. The reason itself stays a sentence of its own, so it
+// keeps its translation.
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// Frames are numbered as in the pattern: 0 is the first audio frame, after the Info frame.
+QString framePlace(qint64 index, qint64 offset) {
+    return QObject::tr("frame %1 at offset %2").arg(index).arg(offset);
+}
+
+// What sets a frame's header apart from the layout expected. Padding is no part of the layout.
+QStringList layoutDifferences(const std::optional<Mp3FrameHeader>& found,
+                              const Mp3FrameHeader& expected) {
+    if (!found) {
+        return {QObject::tr("no MP3 frame header")};
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, int is, int wanted) {
+        if (is != wanted) {
+            differences << QObject::tr("%1 %2 instead of %3").arg(what).arg(is).arg(wanted);
+        }
+    };
+    if (found->mpeg1 != expected.mpeg1) {
+        differences << (found->mpeg1 ? QObject::tr("MPEG-1 instead of MPEG-2 or 2.5")
+                                     : QObject::tr("MPEG-2 or 2.5 instead of MPEG-1"));
+    }
+    compare(QObject::tr("sample rate"), found->sampleRate, expected.sampleRate);
+    compare(QObject::tr("bit rate"), found->bitRate, expected.bitRate);
+    compare(QObject::tr("channel count"), found->channels, expected.channels);
+    if (found->crcProtected != expected.crcProtected) {
+        differences << (found->crcProtected ? QObject::tr("a CRC where none is expected")
+                                            : QObject::tr("no CRC where one is expected"));
+    }
+    return differences;
+}
+
+} // namespace
 
 // The fewest payload bytes a frame carries bounds how many frames the deepest main-data back
 // reference can span. For example, a limit of 511 over 413 payload bytes gives 511 / 413 = 1, so 3
@@ -24,13 +66,17 @@
 bool Mp3WrittenFile::open(const QString& path) {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        return fail(Problem::Unreadable, QObject::tr("failed to read MP3 file %1").arg(path));
+        return fail(Problem::Unreadable,
+                    withDetail(QObject::tr("failed to read MP3 file %1").arg(path),
+                               m_file.errorString()));
     }
     m_info = m_file.read(m_pattern.unpaddedFrameBytes());
     const auto* head = reinterpret_cast<const uint8_t*>(m_info.constData());
     const std::optional<Mp3FrameHeader> header = parseMp3FrameHeader(head, m_info.size());
     if (!header || !sameMp3Layout(*header, m_pattern.header())) {
-        return fail(Problem::NotOurs, QObject::tr("the MP3 file has another layout"));
+        const QStringList wrong = layoutDifferences(header, m_pattern.header());
+        return fail(Problem::NotOurs, withDetail(QObject::tr("the MP3 file has another layout"),
+                                                 wrong.join(QStringLiteral(", "))));
     }
     const std::optional<Mp3InfoTag> tag = readMp3InfoFrame(m_info);
     if (!tag) {
@@ -40,8 +86,15 @@
     // Both checks are needed: the file may be cut short or extended, and the tag's frame count
     // must land exactly at its byte count.
     if (m_tag.bytes != m_file.size() || m_tag.bytes != offsetOf(m_tag.frames)) {
+        const QString sizes =
+            QObject::tr("the file has %1 bytes, the tag counts %2, and its %3 frames end at %4")
+                .arg(m_file.size())
+                .arg(m_tag.bytes)
+                .arg(m_tag.frames)
+                .arg(offsetOf(m_tag.frames));
         return fail(Problem::NotOurs,
-                    QObject::tr("the MP3 file's size does not match its Info tag"));
+                    withDetail(QObject::tr("the MP3 file's size does not match its Info tag"),
+                               sizes));
     }
     return true;
 }
@@ -52,7 +105,15 @@
         data = m_file.read(size);
     }
     if (data.size() != size) {
-        fail(Problem::Unreadable, QObject::tr("failed to read MP3 file %1").arg(m_file.fileName()));
+        // A file that ends too early gives a short read and no error of the system's.
+        const QString detail = m_file.error() != QFileDevice::NoError
+                                   ? m_file.errorString()
+                                   : QObject::tr("read %1 of %2 bytes at offset %3")
+                                         .arg(data.size())
+                                         .arg(size)
+                                         .arg(offset);
+        fail(Problem::Unreadable,
+             withDetail(QObject::tr("failed to read MP3 file %1").arg(m_file.fileName()), detail));
         return std::nullopt;
     }
     return data;
@@ -76,8 +137,16 @@
         // offset.
         if (!header || !sameMp3Layout(*header, m_pattern.header()) ||
             header->padded != m_pattern.padded(index)) {
+            QStringList wrong = layoutDifferences(header, m_pattern.header());
+            if (header && header->padded != m_pattern.padded(index)) {
+                wrong << (header->padded ? QObject::tr("padded where the pattern does not pad")
+                                         : QObject::tr("not padded where the pattern pads"));
+            }
             fail(Problem::NotOurs,
-                 QObject::tr("the MP3 file's frames are not where its Info tag puts them"));
+                 withDetail(
+                     QObject::tr("the MP3 file's frames are not where its Info tag puts them"),
+                     withDetail(framePlace(index, offsetOf(index)),
+                                wrong.join(QStringLiteral(", ")))));
             return std::nullopt;
         }
         frames.push_back(data->mid(at, size));
@@ -107,7 +176,7 @@
         Mp3CodedFrame coded;
         QString error;
         if (!reader.read(bytes, frame.size(), &coded, &error)) {
-            fail(Problem::NotOurs, error);
+            fail(Problem::NotOurs, withDetail(error, framePlace(index, offsetOf(index))));
             return std::nullopt;
         }
         chunk.frames.push_back(std::move(coded));
